The tests of the database copy check the destination's SQLite side files only in part. No test makes a copy where an interrupted earlier run left a database with its rollback journal or write-ahead log, although SQLite would apply such a file to whatever database stands there now. The shared-memory index is not checked, and the cancellation case looks only at the `-wal` file. Please cover a destination that still holds an earlier run's leftovers, and include all three side files in these checks, so that another run's pairs cannot slip into a copy unnoticed.

`copyColmapDatabase` promises two things about its destination: it replaces the database there, and it removes the side files of whatever stood there before, meaning the rollback journal, the write-ahead log and the shared-memory index. The second promise matters because SQLite finds these files by name. A journal or log left by an interrupted run is applied to the next database that gets that name, even though the two have nothing in common.

The present checks barely touch this promise. In the killed-writer test, `copy` is a path to `database_global.db`, and `copyColmapDatabase(source, copy)` follows directly, so nothing is put at the destination first. The loop after it finds no `-journal` or `-wal`, but that only shows that the source's own side file was settled. An implementation that never cleaned the destination could still pass. The `-shm` file is not in that loop at all.

The cancellation case has a similar gap. Its comment says that an earlier copy and its side files stay as they were, but of the side files it writes and reads back only the `-wal` file with the text `log`. If a cancelled call removed the journal or the index, that check would not see it.

I want a separate test for stale side files with a plain source that has none of its own, because then any wrong pair in the result can only come from the destination. The source holds the configurations 2, 6, 2, 2 and the earlier database holds 6, 3, 6, 6. I run it once with a `-journal` file and once with a `-wal` file, since SQLite handles the two differently. After the copy, `pairConfigs` must return 2, 6, 2, 2, `integrityCheck` must return `ok`, none of the three side files may exist, and the source's bytes must be unchanged.

Such a test is worth little if the stale file is harmless, so it first has to show that the file does damage. I set up a second path with the same leftovers, overwrite only its main file with the source's bytes, and require that `pairConfigs` does not return 2, 6, 2, 2. With the log, SQLite should read the earlier run's pages over the file and give 6, 3, 6, 6. With the journal, `pairConfigs` opens the database read-only, so SQLite probably refuses the pending rollback and the result is empty. I therefore assert only that the result differs from the source's configurations, which holds in both cases.

The leftovers should be real SQLite files, not arbitrary text, because SQLite ignores a journal or log whose header makes no sense. The fixture already offers `staleSideFile`, which returns the bytes of a genuine journal or log, and `writePairsDatabase`, which makes the database itself. A small helper that combines them at a given path serves both copy tests. The index is different: `staleSideFile` makes only the other two kinds, and SQLite rebuilds the index from the log anyway. A short text is enough there, because the test only needs to see that the file is gone.

The killed-writer test should also start from an occupied destination, because there the source brings a side file of its own and two sets of files meet under one name. I give each case the opposite kind of leftover: a source with a hot journal meets an earlier `-wal`, and a source with a log meets an earlier `-journal`. With the same kind, copying the source's side file might simply overwrite the stale one and hide a missing cleanup. With the opposite kind, nothing from the source takes that name, so the stale file disappears only if the copy removes it.

As an example, take the hot-journal case, where the source has 3000 pairs. Today the destination is empty before the call, and the result is compared with those 3000 configurations. With the leftovers in place, the destination first holds a database of three pairs with configuration 3, its `-wal` file and its `-shm` file. The expected result is still the 3000 configurations, and any of the three side files left beside the copy is a failure.

For the cancellation case, I write each side file with its own suffix as the content and read each one back after the call throws. Distinct contents also reveal a file that ends up under the wrong name. The token is raised before the call, so the promise there is simply that nothing at the destination is touched. Keeping the three suffixes in one constant means that the killed-writer test, the new test and the cancellation case all check the same set.

These expectations follow from what the copy already promises, so the implementation should need no change. The existing comparisons of the source file and its side file stay in place. I considered checking that the copy of a plain source is byte for byte the same, but the promise is about what SQLite reads, so I compare the pairs and the integrity result instead.

@@ -16,6 +16,11 @@
 using testing::pairConfigs;
 using testing::readText;
 using testing::ScratchFolder;
+using testing::staleSideFile;
+using testing::writePairsDatabase;
+
+// What SQLite may keep beside a database: rollback journal, write-ahead log, shared-memory index.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 std::string integrityCheck(const fs::path& database) {
   std::string result;
@@ -33,6 +38,16 @@
   return result;
 }
 
+// Leaves at `database` what an earlier run ended in the middle of a write does: a database of
+// `configs` pairs, its side file `side` ("-journal" or "-wal") and a shared-memory index.
+void leaveEarlierRun(const fs::path& database, const std::vector<int>& configs,
+                     const std::string& side) {
+  writePairsDatabase(database, configs);
+  std::ofstream(database.string() + side, std::ios::binary)
+      << staleSideFile(database.parent_path(), side, configs);
+  std::ofstream(database.string() + "-shm") << "index";
+}
+
 // A COLMAP killed in the middle of a write leaves the database's truth split between the file
 // and its side file: the copy is what SQLite reads of the pair, whole in one file, and the
 // source's files stay as they were.
@@ -41,9 +56,10 @@
     const char* name;
     KilledWrite write;
     const char* side;
+    const char* earlierSide;  // the other kind: the source's own never takes its name
   } cases[] = {
-      {"a hot rollback journal", KilledWrite::deletingInRollbackMode, "-journal"},
-      {"a write-ahead log never checkpointed", KilledWrite::committedToTheLog, "-wal"},
+      {"a hot rollback journal", KilledWrite::deletingInRollbackMode, "-journal", "-wal"},
+      {"a write-ahead log never checkpointed", KilledWrite::committedToTheLog, "-wal", "-journal"},
   };
   std::vector<int> configs;
   for (int i = 0; i < 3000; ++i) configs.push_back(i % 3 ? 2 : 6);
@@ -60,14 +76,45 @@
     const auto sideBytes = readText(sourceSide);
 
     const auto copy = scratch.path() / "database_global.db";
+    leaveEarlierRun(copy, {3, 3, 3}, c.earlierSide);
     copyColmapDatabase(source, copy);
-    for (const char* suffix : {"-journal", "-wal"}) {
+    for (const char* suffix : kSideSuffixes) {
       EXPECT_FALSE(fs::exists(copy.string() + suffix)) << suffix;
     }
     EXPECT_EQ(pairConfigs(copy), configs);
     EXPECT_EQ(integrityCheck(copy), "ok");
     EXPECT_EQ(readText(source), sourceBytes);
     EXPECT_EQ(readText(sourceSide), sideBytes);
+  }
+}
+
+// An earlier run ended in the middle of a write leaves its side files where the next copy goes,
+// and SQLite applies them to whatever database stands there: the copy holds the source's pairs
+// alone, and the earlier side files go.
+TEST(CopyColmapDatabase, SideFilesOfAnEarlierRunAreNotReadIntoTheCopy) {
+  const std::vector<int> configs{2, 6, 2, 2};
+  const std::vector<int> earlier{6, 3, 6, 6};
+  for (const char* side : {"-journal", "-wal"}) {
+    SCOPED_TRACE(side);
+    ScratchFolder scratch;
+    const auto source = scratch.path() / "features.db";
+    writePairsDatabase(source, configs);
+    const auto sourceBytes = readText(source);
+    // Replacing the main file alone does not give the source's database.
+    const auto fileReplaced = scratch.path() / "file-replaced.db";
+    leaveEarlierRun(fileReplaced, earlier, side);
+    fs::copy_file(source, fileReplaced, fs::copy_options::overwrite_existing);
+    ASSERT_NE(pairConfigs(fileReplaced), configs);
+
+    const auto copy = scratch.path() / "matched.db";
+    leaveEarlierRun(copy, earlier, side);
+    copyColmapDatabase(source, copy);
+    for (const char* suffix : kSideSuffixes) {
+      EXPECT_FALSE(fs::exists(copy.string() + suffix)) << suffix;
+    }
+    EXPECT_EQ(pairConfigs(copy), configs);
+    EXPECT_EQ(integrityCheck(copy), "ok");
+    EXPECT_EQ(readText(source), sourceBytes);
   }
 }
 
@@ -102,12 +149,12 @@
 
   // A raised cancel leaves an earlier copy and its side files as they were.
   std::ofstream(copy) << "earlier";
-  std::ofstream(copy.string() + "-wal") << "log";
+  for (const char* suffix : kSideSuffixes) std::ofstream(copy.string() + suffix) << suffix;
   tasks::CancelToken cancel;
   cancel.cancel();
   EXPECT_THROW(copyColmapDatabase(source, copy, cancel), tasks::CancellationError);
   EXPECT_EQ(readText(copy), "earlier");
-  EXPECT_EQ(readText(copy.string() + "-wal"), "log");
+  for (const char* suffix : kSideSuffixes) EXPECT_EQ(readText(copy.string() + suffix), suffix);
 }
 
 }  // namespace
